The tests of the text scope's display options mostly follow line numbers alone and open one scope at a time. A line-wrap or syntax option that is lost, or a setting or text size that leaks into another open comparison, would go unnoticed. A failed assertion in the announcement test can also leave its setting stored for later tests. Please cover restoring, saving and global changes for the three saved options, the announcement for line numbers and line wrapping, and the independence of two open scopes, including their text size. Settings stored by these tests must be gone however a test ends.

The tests for display options rest on two kinds of state. Each scope has its own map, which `scopeDefaults()` hands out as a copy, and the process has one `PLUserDefaults`. What matters to a user with several comparisons open is the border between the two: which values cross it, when they cross, and into which scope. The present checks touch that border at one key, `TSShowLineNumbersUserDefaultsKey`, and with one scope at a time.

`GlobalChangesReachTheScopeDefaults` stores false for line numbers, passes that name together with `NoSuchKey`, and looks at those two names only. If line wrapping or syntax colouring were dropped on the way into the scope's map, this test would still pass. The announcement test has the same narrow view. It also could not tell a scope that copies the announced key from one that copies every stored key, because only one key is stored.

The clean-up has a weakness of its own. In the announcement test an `ASSERT_TRUE` stands between `setObject` and `removeObjectForKey`. A failed `ASSERT_TRUE` returns from the test function, so the removal is skipped and false stays in the process-wide defaults. Any scope built later in the same process then starts with line numbers off, and one real failure can bring others that have nothing to do with it.

I want the removal tied to the lifetime of an object, so I add a small class, `StoredSetting`, that stores in its constructor and removes in its destructor. Moving `removeObjectForKey` above the assertions is no alternative, because the announcement has to find the stored value. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would loosen the check. A gtest fixture with a `TearDown` would work, but it would have to know which keys each test touched, while a local object carries its own key.

`StoredSetting` removes the key and does not put back an earlier value. That is exactly what the two tests do today, and the file's convention is that nothing is stored between tests. Copying is deleted, since a copy would remove the key a second time, possibly while another object still relies on it. The comment at the top of the file and the one in the test of the registered defaults both describe the manual removal, so both have to name the new way.

The saved-state test has a quieter gap. It expects three entries, then reads line numbers and syntax colouring with `value(...).toBool()` and expects false. A missing entry also reads as false. Suppose the saved map held line wrapping as true, syntax colouring as false and the folding option as the third entry, with no line-number entry at all. Its size would be 3 and the value checks would read true, false and false, so the test would pass today.

With the new lines that same map fails, because each of the three keys must be present by `contains`. I also set the folding option to true in the scope before saving. `setScopeDefaultsValue` inserts straight into the scope's map, so the size check now says something about an option that the window has changed but that does not belong in the state. The size check itself stays as it is.

For restoring I add a test that switches off one option at a time. For line wrapping, the state `{line wraps: false}` must give false for line wrapping and true for line numbers and syntax colouring. The other two rounds do the same for their own key. A second scope stays open through all the rounds and must keep all three options on, which shows that a restored window does not reach into its neighbour. The state saved in each round then goes into a fresh scope, which must end up with the same three values.

The global-change test now walks through the three saved options. Each round first restores true, so that the expected false is a real change and not a leftover. `NoSuchKey` stays in the list of names every time, and its check moves into the loop. I add one number as well, the context-line count stored as 5. A scope starts with 3 there, so a copy that turned values into switches or skipped the key would show up.

In the announcement test I store false for both line numbers and line wrapping before any scope exists, then restore true in two scopes. Announcing line numbers must give false for line numbers in both scopes and leave line wrapping at true in both. Announcing line wrapping afterwards must turn that off too. Today's version stores only the one key, so the middle state, in which a stored but unannounced value is left alone, is not checked at all.

The order of storing and building matters here, and I keep it. Whether a scope also reacts to a plain write in the defaults is not something I want these tests to decide. Because the writes come before the scopes are built, the later change to false can come only from the announcement. The two `StoredSetting` objects are declared before the scopes, so they are destroyed after them, and the removals no longer happen while those scopes are alive.

The text size needs the same neighbour. The test compares the first scope with the shared controller, but a size kept in some place common to all scopes, apart from that controller, would pass. With a shared size of 12, say, one step takes the first scope to 13, and the new check requires 12 in the second scope, where reset must still be disabled. After the first scope gets its own face, the second one must still show the shared font's family.

At the end of the size test the first scope sits at `MinimumTextSize`. There I step the second scope once and expect the shared size plus 1, which shows that it starts from its own size and not from the limit. The first scope must stay at the minimum meanwhile. A reset of the first scope must then bring it to the shared size and leave the second at its one step, so the two are checked in both directions.

Two small helpers keep this readable: one returns the three saved keys, the other reads a switch from a scope's map. I make the key list a function and not a namespace-level constant, so that it does not depend on when the key strings are initialised. Everything else uses calls that the tests already make or that the scope or the shared font controller declares. The scope appears to hold its font and option map per instance, so I expect the new checks to pass with the program unchanged.

@@ -2,8 +2,9 @@
  * Pins down how a text scope picks its layout, fills, saves and restores its display options, and
  * changes its text size. Options live in a map held by the scope; a change elsewhere reaches it as
  * a list of key names, whose values are then looked up in the process-wide PLUserDefaults. Because
- * those defaults and the default font controller outlive a single test, a test that stores a
- * setting removes it at its end, and the size test changes only the scope's own font.
+ * those defaults and the default font controller outlive a single test, a test stores a setting
+ * through StoredSetting, which removes it however the test ends, and the size test changes only
+ * the fonts of its own scopes.
  */
 #include "TSTextScopeViewController.h"
 #include "PLUserDefaults.h"
@@ -18,6 +19,36 @@
 namespace {
 
 using Scope = TSTextScopeViewController;
+
+// Stores a setting in the process-wide defaults for as long as it lives. A failed ASSERT returns
+// from the test early and still ends it, so the value does not reach the next test.
+class StoredSetting
+{
+public:
+    StoredSetting(const QString &key, const QVariant &value)
+        : m_key(key)
+    {
+        PLUserDefaults::standardUserDefaults().setObject(value, key);
+    }
+    ~StoredSetting() { PLUserDefaults::standardUserDefaults().removeObjectForKey(m_key); }
+    StoredSetting(const StoredSetting &) = delete;
+    StoredSetting &operator=(const StoredSetting &) = delete;
+
+private:
+    const QString m_key;
+};
+
+// The three options that a window saves and restores. A new scope has all of them on.
+QStringList savedOptionKeys()
+{
+    return {Scope::VLTextViewLineWrapsUserDefaultsKey, TSShowLineNumbersUserDefaultsKey,
+            Scope::TSHighlightSyntaxUserDefaultsKey};
+}
+
+bool isOn(const Scope &scope, const QString &option)
+{
+    return scope.scopeDefaults()->value(option).toBool();
+}
 
 // The TS3Up classes repeat the first three layouts three indexes later, so a known class has the
 // tag index modulo 3: index 4 gives 4 % 3 = 1, the tag of index 1.
@@ -82,7 +113,7 @@
 {
     // The scope is built before the defaults are read, so whatever it registers while being
     // constructed is already in place. Nothing is stored here, which is why other tests must
-    // remove the keys they set.
+    // store their settings through StoredSetting.
     Scope scope(TSScopeViewControlling::TSTextScopeIdentifier);
     const PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     EXPECT_EQ(defaults.objectForKey(Scope::TS2UpInitialDetailControllerKey).toLongLong(), 0);
@@ -100,6 +131,30 @@
     EXPECT_EQ(scopeDefaults.value(Scope::TSTextScopeFoldUnchangedNumberOfContextLinesUserDefaultsKey).toInt(), 3);
 }
 
+// Each round switches one option off. The other two stay on, and so do all three in a second
+// scope that is open the whole time.
+TEST(TextScopeViewControllerTest, EachSavedOptionIsRestoredAloneAndOnlyInItsOwnScope)
+{
+    const QStringList options = savedOptionKeys();
+    Scope neighbour(TSScopeViewControlling::TSTextScopeIdentifier);
+    for (const QString &switchedOff : options) {
+        SCOPED_TRACE(switchedOff.toStdString());
+        Scope scope(TSScopeViewControlling::TSTextScopeIdentifier);
+        scope.restoreStateFromDictionary({{switchedOff, false}});
+        QVariantMap state;
+        scope.saveStateInDictionary(state);
+        // The saved state gives a fresh scope the same options.
+        Scope reopened(TSScopeViewControlling::TSTextScopeIdentifier);
+        reopened.restoreStateFromDictionary(state);
+        for (const QString &option : options) {
+            SCOPED_TRACE(option.toStdString());
+            EXPECT_EQ(isOn(scope, option), option != switchedOff);
+            EXPECT_EQ(isOn(reopened, option), option != switchedOff);
+            EXPECT_TRUE(isOn(neighbour, option));
+        }
+    }
+}
+
 // The restore names two of the three saved options plus a foreign key. Line wrapping, left out,
 // keeps its true, and "other" must not come back out in the saved state.
 TEST(TextScopeViewControllerTest, SavedStateHoldsExactlyThreeSettings)
@@ -108,9 +163,14 @@
     scope.restoreStateFromDictionary({{TSShowLineNumbersUserDefaultsKey, false},
                                       {Scope::TSHighlightSyntaxUserDefaultsKey, false},
                                       {QStringLiteral("other"), true}});
+    // Folding is an option of the scope too, but not one of the saved three.
+    scope.setScopeDefaultsValue(Scope::TSTextScopeFoldUnchangedUserDefaultsKey, true);
     QVariantMap state;
     scope.saveStateInDictionary(state);
     EXPECT_EQ(state.size(), 3);
+    // A missing entry would read as false below, so each key has to be there.
+    for (const QString &option : savedOptionKeys())
+        EXPECT_TRUE(state.contains(option)) << option.toStdString();
     EXPECT_TRUE(state.value(Scope::VLTextViewLineWrapsUserDefaultsKey).toBool());
     EXPECT_FALSE(state.value(TSShowLineNumbersUserDefaultsKey).toBool());
     EXPECT_FALSE(state.value(Scope::TSHighlightSyntaxUserDefaultsKey).toBool());
@@ -128,29 +188,48 @@
 TEST(TextScopeViewControllerTest, GlobalChangesReachTheScopeDefaults)
 {
     Scope scope(TSScopeViewControlling::TSTextScopeIdentifier);
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    defaults.setObject(false, TSShowLineNumbersUserDefaultsKey);
-    // The call passes names only, so the new value has to be stored first. A listed name without a
-    // value must not create an entry in the scope's map.
-    scope.globalTextScopeUserDefaultsDidChange({TSShowLineNumbersUserDefaultsKey, QStringLiteral("NoSuchKey")});
-    EXPECT_FALSE(scope.scopeDefaults()->value(TSShowLineNumbersUserDefaultsKey).toBool());
-    EXPECT_FALSE(scope.scopeDefaults()->contains(QStringLiteral("NoSuchKey")));
-    defaults.removeObjectForKey(TSShowLineNumbersUserDefaultsKey);
+    for (const QString &option : savedOptionKeys()) {
+        SCOPED_TRACE(option.toStdString());
+        scope.restoreStateFromDictionary({{option, true}});
+        ASSERT_TRUE(isOn(scope, option));
+        const StoredSetting stored(option, false);
+        // The call passes names only, so the new value has to be stored first. A listed name
+        // without a value must not create an entry in the scope's map.
+        scope.globalTextScopeUserDefaultsDidChange({option, QStringLiteral("NoSuchKey")});
+        EXPECT_FALSE(isOn(scope, option));
+        EXPECT_FALSE(scope.scopeDefaults()->contains(QStringLiteral("NoSuchKey")));
+    }
+    // A number is copied as well; 5 differs from the 3 that a scope starts with.
+    const QString contextLines = Scope::TSTextScopeFoldUnchangedNumberOfContextLinesUserDefaultsKey;
+    const StoredSetting stored(contextLines, 5);
+    scope.globalTextScopeUserDefaultsDidChange({contextLines});
+    EXPECT_EQ(scope.scopeDefaults()->value(contextLines).toInt(), 5);
 }
 
 TEST(TextScopeViewControllerTest, TheTextSettingsAnnouncementCopiesTheListedKeys)
 {
-    PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
-    // Storing false before the scope exists, then restoring true, makes the two disagree. The
-    // later switch to false can then come only from the announcement, not from this write.
-    defaults.setObject(false, TSShowLineNumbersUserDefaultsKey);
-    Scope scope(TSScopeViewControlling::TSTextScopeIdentifier);
-    // The window's own choice, as a restored window has it.
-    scope.restoreStateFromDictionary({{TSShowLineNumbersUserDefaultsKey, true}});
-    ASSERT_TRUE(scope.scopeDefaults()->value(TSShowLineNumbersUserDefaultsKey).toBool());
-    TSTextScopeUserDefaultsNotifier::sharedNotifier().postTextScopeDefaultsChange(TSShowLineNumbersUserDefaultsKey);
-    EXPECT_FALSE(scope.scopeDefaults()->value(TSShowLineNumbersUserDefaultsKey).toBool());
-    defaults.removeObjectForKey(TSShowLineNumbersUserDefaultsKey);
+    const QString lineNumbers = TSShowLineNumbersUserDefaultsKey;
+    const QString lineWraps = Scope::VLTextViewLineWrapsUserDefaultsKey;
+    // Storing false before the scopes exist, then restoring true, makes the two disagree. The
+    // later switch to false can then come only from the announcement, not from these writes.
+    const StoredSetting storedLineNumbers(lineNumbers, false);
+    const StoredSetting storedLineWraps(lineWraps, false);
+    Scope first(TSScopeViewControlling::TSTextScopeIdentifier);
+    Scope second(TSScopeViewControlling::TSTextScopeIdentifier);
+    for (Scope *scope : {&first, &second}) {
+        // The window's own choice, as a restored window has it.
+        scope->restoreStateFromDictionary({{lineNumbers, true}, {lineWraps, true}});
+        ASSERT_TRUE(isOn(*scope, lineNumbers));
+        ASSERT_TRUE(isOn(*scope, lineWraps));
+    }
+    TSTextScopeUserDefaultsNotifier::sharedNotifier().postTextScopeDefaultsChange(lineNumbers);
+    for (const Scope *scope : {&first, &second}) {
+        EXPECT_FALSE(isOn(*scope, lineNumbers));
+        EXPECT_TRUE(isOn(*scope, lineWraps)) << "stored, but not announced yet";
+    }
+    TSTextScopeUserDefaultsNotifier::sharedNotifier().postTextScopeDefaultsChange(lineWraps);
+    for (const Scope *scope : {&first, &second})
+        EXPECT_FALSE(isOn(*scope, lineWraps));
 }
 
 // The limits 8 and 36 apply to the sum, not to the starting size: 35.5 + 1 = 36.5 becomes 36, and
@@ -174,6 +253,8 @@
 {
     TSTextScopeFontController &shared = TSTextScopeFontController::defaultController();
     const double sharedSize = shared.pointSize();
+    // Open beside the scope under test; its size must follow none of that scope's commands.
+    Scope neighbour(TSScopeViewControlling::TSTextScopeIdentifier);
     Scope scope(TSScopeViewControlling::TSTextScopeIdentifier);
     EXPECT_EQ(scope.textFont().currentTextSize(), sharedSize);
     // Reset is disabled while the scope's size equals the shared one, and becomes available after
@@ -182,6 +263,8 @@
     scope.textFont().increaseTextSizeAction();
     EXPECT_EQ(scope.textFont().currentTextSize(), sharedSize + 1);
     EXPECT_EQ(shared.pointSize(), sharedSize) << "the shared size stays";
+    EXPECT_EQ(neighbour.textFont().currentTextSize(), sharedSize) << "the neighbour's size stays";
+    EXPECT_EQ(neighbour.textFont().validateTextSizeItem("resetTextSizeAction"), false);
     EXPECT_EQ(scope.textFont().validateTextSizeItem("resetTextSizeAction"), true);
 
     // A face of the scope's own survives the reset, which takes only the shared size.
@@ -191,6 +274,8 @@
     scope.textFont().resetTextSizeAction();
     EXPECT_EQ(scope.textFont().currentTextSize(), sharedSize);
     EXPECT_EQ(scope.textFont().currentFont().family(), face.family());
+    EXPECT_EQ(scope.textFont().validateTextSizeItem("resetTextSizeAction"), false);
+    EXPECT_EQ(neighbour.textFont().currentFont().family(), shared.font().family());
 
     // Going from 8 to 36 takes 28 one-point steps, so 60 are enough to reach either limit from
     // anywhere and to show that further steps stay there.
@@ -203,6 +288,16 @@
         scope.textFont().decreaseTextSizeAction();
     EXPECT_EQ(scope.textFont().currentTextSize(), TSTextSizeCommands::MinimumTextSize);
     EXPECT_EQ(scope.textFont().validateTextSizeItem("decreaseTextSizeAction"), false);
+
+    // The neighbour's first step starts from the shared size, not from the limit reached here, and
+    // the reset of one scope leaves the step of the other.
+    neighbour.textFont().increaseTextSizeAction();
+    EXPECT_EQ(neighbour.textFont().currentTextSize(), sharedSize + 1);
+    EXPECT_EQ(scope.textFont().currentTextSize(), TSTextSizeCommands::MinimumTextSize);
+    scope.textFont().resetTextSizeAction();
+    EXPECT_EQ(scope.textFont().currentTextSize(), sharedSize);
+    EXPECT_EQ(neighbour.textFont().currentTextSize(), sharedSize + 1);
+
     // An action that does not concern text size gets no answer at all, which differs from false,
     // the answer for a known but disabled command.
     EXPECT_EQ(scope.textFont().validateTextSizeItem("otherAction"), std::nullopt);
